Several tests of the correspondence listing pass even when the fault they guard against is present. The refusal test queues no message, so its final check for no printouts proves little. The grouped report test accepts a day of the other status. The check that a problem text stays out of the sent listing runs without ticking the content box. The lock test counts the other workstation's rows without looking at whose they are. Make these checks able to fail for the faults they describe, with the program's behaviour unchanged, so that a regression is noticed.

I start from the question each of these checks should answer: if the program did the wrong thing here, would the test turn red? In four tests of the listing window the answer is no, or only by luck. The program itself needs no change. What needs repair is the logic of the tests, because a check that holds in both the good and the bad case gives false comfort.

The refusal test ends with EXPECT_TRUE(impressos.isEmpty()). Nothing is queued before its window opens, so that list is empty whether the refusals work or not. A run that slipped past the validation would find no message and print nothing. The message box comparisons still catch many faults, but the last line adds almost nothing to them. One sent SMS for customer 101 on 5 February 2024 gives a stray run something to print.

A queued message alone still leaves a doubt: perhaps it would not be printed under any settings, and the empty list would again mean little. For that reason I finish the test with a run that should succeed. It opens a fresh window, calls prepara(true, false, true), answers No to the destination question and expects one printout. The empty list before it can then be attributed to the refusals.

I take a fresh window for that final run rather than reuse the old one. The old window has had the exclusivity of OptPeriodo lifted and still holds the reversed dates 10/02/2024 and 09/02/2024. Clearing these by hand would be possible, but the success run would then depend on how complete the clean-up is. Calling abre again is shorter and leaves no such question.

The two refusals after the loop have a smaller weakness. The last case of the table has tipo false, so the loop ends with no kind of correspondence ticked. The reversed period and the missing date option are therefore tried while a second fault is present. If the date check disappeared, another refusal would probably step in and stop the print. I tick ChkSMS first, so that the dates are the only thing wrong.

Those two cases also look only at the last box shown. An extra box before it, for instance a question asked too early, would go unnoticed. Expecting exactly one box closes that gap and brings them in line with the cases in the loop, which assert the same count. I use EXPECT_EQ there, because Roteiro::ultima returns an empty record when no box was shown, so the text comparison after it is safe even if the count is wrong.

In the test with both statuses, the check that impressos[0] does not contain CAIXA CHEIA has a similar flaw. Nothing in that test ticks ChkExibeConteudoMsg. Without that box the problem text probably stays empty in the work table, whichever status is being listed. A program that attached the problem to the sent message would then still pass, because the text would appear in neither printout. I keep the check, since it does no harm, and correct its comment so that it does not promise more than it delivers.

The real proof goes into a separate test with the content box ticked. I considered ticking the box in the existing test, but that test also fixes the template name and the total line of the printouts, and I do not want those checks to depend on a second setting. Keeping the two apart means that a failure points to one cause.

The new test reads the work table at the moment of each printout, through the output hook that defineSaida offers. Searching the printed text for CAIXA CHEIA would depend on where the template places the memo and how it wraps it. The row itself is unambiguous. It has to be read during the run, because the second pass replaces the rows of the first: the existing check finds 0000000002 at the front of the table afterwards.

With the box ticked, the sent row should have E in campo05, a dash in memo02 and OLA\rATE in memo01. The rejected row should have R and CAIXA CHEIA. If the program gave the sent row the other message's problem, memo02 would read CAIXA CHEIA where the test expects a dash, and the test would fail. A second run in the same window without the box expects an empty memo02 in the rejected row. That confirms the reason given in the corrected comment.

The hook in the new test captures a local vector, so its lifetime deserves a thought. The printouts happen inside CmdImprimir_Click, while the vector is alive. The fixture should clear the hook when the test ends, and destroying the window should not print anything. The listing option is clicked rather than only checked, because the content box is disabled in report mode and I want the handler to run as it does for a clerk.

The grouped report test checks that the sent report contains 05/02/2024 and the rejected one 07/02/2024. Suppose a fault made both reports cover both statuses. Each would then hold both days, and both positive checks would still pass. The days differ between the statuses, so the missing half is easy to state: 07/02/2024 must not occur in the first report, nor 05/02/2024 in the second. With the same faulty output, both new checks fail.

The lock test says that the other workstation's rows are untouched, but it compares only the number of rows with 1. A run that ignored the lock, emptied the table and wrote its own listing row for the single matching message would also leave one row. Campo01 tells the two apart: the other workstation's row is marked OUTRA, while a listing row for an SMS holds the telephone 11999998888. The present line accepts both rows. Comparing Campo01 with OUTRA accepts only the right one, and the count becomes an ASSERT because the row is read by index afterwards.

I keep the existing checks and expect nothing new from the program. The one assumption to confirm when the tests run is that the window passes the state of the content box on to the listing, which its purpose strongly suggests. The tests should run on both SQLite and PostgreSQL, since the new one reads the work table while the run still holds its lock. It reads through contas(), the program's own connection, so the lock should not stand in its way.

@@ -391,6 +391,9 @@
         {-1, "OptPorMes", "MskPorMes", "02/2024", false, true, "Informe uma situação da correspondência...!"},
         {-1, "OptPorMes", "MskPorMes", "02/2024", true, false, "Informe um tipo de correspondência...!"},
     };
+    // A sent SMS that a run over zone 1 and 02/2024 finds. Without it nothing could be printed
+    // here, and the check for no printouts would hold even if a refusal let the print go on.
+    enviada(101, QDateTime(QDate(2024, 2, 5), QTime(8, 0)), 1, 1);
     // One window serves all the cases, so the loop has to reset each control that an earlier case
     // may have changed.
     abre();
@@ -421,6 +424,9 @@
         ASSERT_EQ(r.quantas(), 1) << c.mensagem;
         EXPECT_EQ(r.ultima().texto, u8(c.mensagem));
     }
+    // The last case leaves no kind ticked. SMS is ticked again, so that in the two refusals below
+    // the dates are the only thing wrong.
+    j->ChkSMS->setChecked(true);
     // The final date before the initial one; no date option at all.
     j->OptPeriodo->setChecked(true);
     j->MskPeriodoInicial->setText("10/02/2024");
@@ -428,6 +434,7 @@
     {
         caixa::Roteiro r;
         j->CmdImprimir_Click();
+        EXPECT_EQ(r.quantas(), 1) << r.textos().join("|").toStdString();
         EXPECT_EQ(r.ultima().texto, u8("Data final menor que data inicial no período. Verifique...!"));
         EXPECT_EQ(r.ultima().titulo, "Controle de Dados");
     }
@@ -438,10 +445,21 @@
     {
         caixa::Roteiro r;
         j->CmdImprimir_Click();
+        EXPECT_EQ(r.quantas(), 1) << r.textos().join("|").toStdString();
         EXPECT_EQ(r.ultima().texto, u8("Informe um filtro de data para impressão...!"));
         EXPECT_EQ(r.ultima().estilo, caixa::Exclamacao);
     }
     EXPECT_TRUE(impressos.isEmpty());
+    // With nothing missing the same message is printed, so the empty list above comes from the
+    // refusals and not from a message that no run would find. A fresh window drops the lifted
+    // exclusivity and the reversed dates.
+    abre();
+    prepara(true, false, true);
+    caixa::Roteiro r;
+    r.responde(caixa::No);
+    j->CmdImprimir_Click();
+    EXPECT_EQ(r.ultima().texto, u8("Término de impressão!")) << r.textos().join("|").toStdString();
+    EXPECT_EQ(impressos.size(), 1);
 }
 
 TEST_F(Listagem, BothStatusesGiveTwoListingsAfterOneDestinationQuestion)
@@ -465,12 +483,53 @@
     EXPECT_TRUE(impressos[0].contains(u8("Correspondências enviadas")));
     EXPECT_TRUE(impressos[0].contains("vRota_Leitura = 'Zona : 1'")) << impressos[0].toStdString();
     // The problem text belongs to the rejected message and must not leak into the listing of sent
-    // ones.
+    // ones. Nothing ticks the content box here, and without it the problem texts stay empty; the
+    // next test ticks it, so that a leak would show.
     EXPECT_FALSE(impressos[0].contains("CAIXA CHEIA"));
     EXPECT_TRUE(impressos[1].contains(u8("vStatusMsg = 'não enviadas'")));
     EXPECT_TRUE(impressos[1].contains("Total de mensagens: 1"));
     // The rejected pass goes on numbering after the sent one.
     EXPECT_EQ(temporario().front().text("Indice"), "0000000002");
+}
+
+// With the content box ticked the problem text reaches the work table, in
+// the rejected pass and not in the sent one.
+TEST_F(Listagem, WithTheContentBoxTheProblemTextStaysWithTheRejectedMessage)
+{
+    enviada(101, QDateTime(QDate(2024, 2, 5), QTime(8, 0)), 1, 1);
+    const qint64 rejeitada = enviada(101, QDateTime(QDate(2024, 2, 6), QTime(8, 0)), 2, 2);
+    problema(rejeitada, "CAIXA CHEIA");
+    // The rows are taken at each printout, because the second pass replaces those of the first.
+    // This hook stands in for the fixture's own, and TearDown clears it the same way.
+    QVector<db::Rows> linhas;
+    FrmLstMonitoraCorresp::defineSaida([&](rpt::Relatorio &) { linhas.push_back(temporario()); });
+    abre();
+    prepara(true, true, true);
+    // The content box is disabled in report mode, so the listing option is clicked before it is
+    // ticked.
+    j->OptListagem->click();
+    j->ChkExibeConteudoMsg->setChecked(true);
+    caixa::Roteiro r;
+    r.responde(caixa::No);
+    j->CmdImprimir_Click();
+    EXPECT_EQ(r.ultima().texto, u8("Término de impressão!")) << r.textos().join("|").toStdString();
+    ASSERT_EQ(linhas.size(), 2);
+    ASSERT_EQ(linhas[0].size(), 1);
+    EXPECT_EQ(linhas[0][0].text("campo05"), "E");
+    EXPECT_EQ(linhas[0][0].text("memo01"), "OLA\rATE");
+    EXPECT_EQ(linhas[0][0].text("memo02"), "-");
+    ASSERT_EQ(linhas[1].size(), 1);
+    EXPECT_EQ(linhas[1][0].text("campo05"), "R");
+    EXPECT_EQ(linhas[1][0].text("memo02"), "CAIXA CHEIA");
+    // Without the box the same rejected message is listed with no problem text.
+    linhas.clear();
+    j->ChkExibeConteudoMsg->setChecked(false);
+    r.responde(caixa::No);
+    j->CmdImprimir_Click();
+    ASSERT_EQ(linhas.size(), 2);
+    ASSERT_EQ(linhas[1].size(), 1);
+    EXPECT_EQ(linhas[1][0].text("campo05"), "R");
+    EXPECT_EQ(linhas[1][0].text("memo02"), "");
 }
 
 // The zone list's first entry as well as a later one, picked alone, names
@@ -528,8 +587,12 @@
     EXPECT_TRUE(impressos[0].contains("vRota_Leitura = 'Zona : 1, 2, 3'")) << impressos[0].toStdString();
     EXPECT_TRUE(impressos[0].contains("vTitulo1 = 'Dia'"));
     EXPECT_TRUE(impressos[0].contains("05/02/2024"));
+    // The sent messages and the rejected one have different days, so the other status's day in a
+    // report means that the statuses were mixed.
+    EXPECT_FALSE(impressos[0].contains("07/02/2024")) << impressos[0].toStdString();
     EXPECT_TRUE(impressos[1].startsWith("RelatorioCorrespondenciaRejeitada.rpt"));
     EXPECT_TRUE(impressos[1].contains("07/02/2024"));
+    EXPECT_FALSE(impressos[1].contains("05/02/2024")) << impressos[1].toStdString();
     // A report leaves the work table empty.
     EXPECT_TRUE(temporario().isEmpty());
 }
@@ -574,8 +637,11 @@
     ASSERT_EQ(r.quantas(), 3);
     EXPECT_TRUE(r.caixas()[1].texto.contains("registro bloqueado")) << r.caixas()[1].texto.toStdString();
     EXPECT_EQ(r.ultima().texto, "Processo interrompido!");
-    // The other workstation's rows are untouched.
-    EXPECT_EQ(temporario().size(), 1);
+    // The other workstation's rows are untouched. A run that ignored the lock would leave one row
+    // as well, its own with the telephone in Campo01, so the count alone does not settle it.
+    const db::Rows t = temporario();
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0].text("Campo01"), "OUTRA");
 }
 
 // The destination question comes before the shared table is held: another
